The flyout test presses the tray button that starts out inactive only while the menu is already closed, so a menu that ignores that button would still pass. The indexed pool test has similar gaps. It does not check that rows come in index order, that a negative index leaves the list alone, or that rows already handed out survive later growth with the text and visibility the caller gave them. Please have the tests cover these promises, along with the tray's active flag after each of those closes, so that a regression shows up here.

The weakest spot is the press on `hidden`. At that point the animator is already in "Hidden" and `flyout.tabsOpen` is already false. The test then calls `hidden.Press()` and expects `tabsOpen` to be false and the state to be "Hidden", which is what held before the press. `FlyoutMenu` promises that every button under "Tray", inactive ones included, closes the menu when used, and this press does not prove that for `hidden`.

Take a menu that subscribes only to the buttons that are active when it starts. Under the present lines `hidden.Press()` does nothing in that menu, `tabsOpen` stays false, the animator stays in "Hidden", and the test passes. If the same press comes while the tray is out, `tabsOpen` stays true in the broken menu and the expectation of false fails at once. In a correct menu the flag goes from true to false inside the press.

The test already has the right moment for this. Its last step opens the menu again with `base.Press()` and waits 0.4 s for "Shown". By then `hidden` has its own active flag set, and the tray above it is active, so the button can really be used. I carry on from there: check that the menu is open and the tray is active, press `hidden`, expect the flag to drop, run 0.4 s, and expect "Hidden" with an inactive tray.

I keep the existing press on the closed menu. It serves another purpose: the following open must not be undone by a pending close trigger. Moving that press to the open menu would lose this check, so the new press comes after it.

`Button::Press` is documented to run its listeners when the button is active and interactable, so it matters whether `hidden` is active in the hierarchy. The comment before `hidden.Owner().SetActive(true)` says that the tray is still inactive and that only the button's own flag changes, but nothing checks it. I assert both halves: `tray.ActiveSelf()` is false before the call, and `hidden.Owner().ActiveInHierarchy()` is still false after it. Before the final press I expect the opposite value from `ActiveInHierarchy()`, so the two situations are clearly told apart.

After the press on the closed menu, the comment says that the tray stays shut, while the code looks only at the flag and the animator state. The tray's own active flag is what decides whether its buttons can be seen, so I check it there too. The 0.4 s wait is already in place, so this needs no extra frames.

The pool has a similar distance between comments and checks. `Get(-1)` is expected to return null, and the comment says that nothing is cloned, but neither the count nor the list is looked at afterwards. I record `list.ChildCount()` before the pool is constructed. Construction must leave that number unchanged and the range empty. After the request for index 3 and the negative index, the list must hold exactly four more children and `Count()` must still be 4. If the list starts with only the template row, that means going from 1 child to 5.

I compare with the recorded count instead of writing 5 into the test. The kit decides how many objects it puts under the list for a text, and the pool is responsible only for the difference.

The loop over the pool checks that each element is not the template, that it is active and that its parent is the list. A range that returned the right rows in the wrong order would pass. Callers fill rows by index, so I also compare each element with `pool[seen]`. Because `seen` runs from 0 to 3 and all those indices exist, the lookup inside the loop creates no clones and cannot invalidate the iteration.

Growth after rows have been used deserves a test of its own. `DynamicIndexedPool` says that its clones are never removed or hidden by the pool, and `Get` calls `SetActive(true)` only on a fresh clone. So I take rows 0 and 1, set the text of row 0 to "changed", deactivate row 1, and then ask for index 5. The count must be 6, both pointers must be the same as before, row 0 must keep its text and row 1 must stay inactive. Row 2, which the growth creates, must be active, and the template must still read "row" and stay inactive.

The inactive row 1 is the case that matters most there. A caller that hides surplus rows relies on them staying hidden when it looks them up. If `Get` activated every row it returned, the lookup of index 1 would switch the row back on and the new expectation would fail. I put this in a separate test because the existing loop expects every clone to be active, and a deactivated row would conflict with that.

I leave out `FlyoutMenu::EnableTabFlyout`. Its declaration alone does not say whether it fires a trigger when the state does not change, and I do not want a test to settle that by guessing. I also do not check that a new clone carries the template's text, since that concerns instantiation more than the pool. The new expectations rest on documented promises, on the pool's own code, or on behaviour the test already relies on, so they should hold without any change outside the test.

@@ -2,7 +2,8 @@
  * Checks a flyout menu and a pool of cloned rows in small interface trees built by the test kit.
  * The menu's open flag changes inside the button press, while the tray itself follows over later
  * frames through the animator, so the test checks the flag at once and the state after 0.4 s. The
- * pool needs no frames: it clones its template inside the call that asks for an index.
+ * pool needs no frames: it clones its template inside the call that asks for an index, and the
+ * rows it has already handed out keep their index and their state while it grows.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,32 @@
     EXPECT_FALSE(flyout.tabsOpen);
     world.RunFor(0.4);
     EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(tray.ActiveSelf());
     // The tray above is still inactive, so this changes only the button's own flag.
     hidden.Owner().SetActive(true);
+    EXPECT_TRUE(hidden.Owner().ActiveSelf());
+    EXPECT_FALSE(hidden.Owner().ActiveInHierarchy());
     hidden.Press();  // already closed: "Closed" fires again and the tray stays shut
     EXPECT_FALSE(flyout.tabsOpen);
     world.RunFor(0.4);
     EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(tray.ActiveSelf());
     // A close trigger left pending by the extra press would send the tray back to Hidden within
     // these 0.4 s.
     base.Press();  // no stale trigger: the next open opens and stays open
     world.RunFor(0.4);
     EXPECT_TRUE(animator.IsInState("Shown"));
+    EXPECT_TRUE(flyout.tabsOpen);
+    EXPECT_TRUE(tray.ActiveSelf());
+    // Now the button that was inactive when the menu started can be used on an open tray. Only
+    // here does its press have something to close, so only here does it show that the menu
+    // listens to it.
+    EXPECT_TRUE(hidden.Owner().ActiveInHierarchy());
+    hidden.Press();
+    EXPECT_FALSE(flyout.tabsOpen);
+    world.RunFor(0.4);
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(tray.ActiveSelf());
 }
 
 TEST(IndexedPool, ClonesOnDemandAndEnumeratesOnlyClones) {
@@ -79,9 +95,13 @@
     auto& canvas = kit.CreateCanvas("Canvas");
     auto& list = kit.CreateElement("List", canvas);
     auto& row = kit.CreateText("Row", list, "row", {200, 40});
+    const size_t childrenBefore = list.ChildCount();
     vg::DynamicIndexedPool<engine::ui::Text> pool(&row);
     EXPECT_FALSE(row.Owner().ActiveSelf());  // the template hides
     EXPECT_EQ(pool.Count(), 0);
+    // Nothing is cloned before the first request.
+    EXPECT_TRUE(pool.begin() == pool.end());
+    EXPECT_EQ(list.ChildCount(), childrenBefore);
     // Asking for index 3 of an empty pool also fills the gap below it, so indices 0 to 3 now
     // exist.
     engine::ui::Text* fourth = pool.Get(3);
@@ -92,13 +112,45 @@
     int seen = 0;
     for (engine::ui::Text* t : pool) {
         EXPECT_NE(t, &row);
+        EXPECT_EQ(t, pool[seen]);  // in index order
         EXPECT_TRUE(t->Owner().ActiveSelf());
         EXPECT_EQ(t->Owner().Parent(), &list);
         ++seen;
     }
     EXPECT_EQ(seen, 4);
-    // A negative index yields null and clones nothing to return.
+    // A negative index yields null and clones nothing: the list holds the four rows from above
+    // and no more.
     EXPECT_EQ(pool.Get(-1), nullptr);
+    EXPECT_EQ(pool.Count(), 4);
+    EXPECT_EQ(list.ChildCount(), childrenBefore + 4);
+}
+
+TEST(IndexedPool, GrowingKeepsEarlierRowsAsTheCallerLeftThem) {
+    engine::testing::World world;
+    engine::ui::UiTestKit kit(world);
+    auto& canvas = kit.CreateCanvas("Canvas");
+    auto& list = kit.CreateElement("List", canvas);
+    auto& row = kit.CreateText("Row", list, "row", {200, 40});
+    vg::DynamicIndexedPool<engine::ui::Text> pool(&row);
+    engine::ui::Text* first = pool.Get(0);
+    engine::ui::Text* second = pool.Get(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->SetText("changed");
+    second->Owner().SetActive(false);
+
+    ASSERT_NE(pool.Get(5), nullptr);
+    EXPECT_EQ(pool.Get(0), first);
+    EXPECT_EQ(pool.Get(1), second);
+    EXPECT_EQ(pool.Count(), 6);
+    EXPECT_EQ(first->GetText(), "changed");
+    // Only a fresh clone is switched on; looking up a row the caller hid leaves it hidden.
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    EXPECT_TRUE(pool.Get(2)->Owner().ActiveSelf());
+    // The template is not one of the rows, so it is still hidden and unchanged.
+    EXPECT_FALSE(row.Owner().ActiveSelf());
+    EXPECT_EQ(row.GetText(), "row");
 }
 
 }  // namespace
